The envelope font of the default notification carries italic, underline and pitch-and-family values as well as its height, weight and face, but the notification tests neither set nor compare those three. A save, load or list copy that lost the user's italic setting, or exchanged it with underline, would go unnoticed. Please have the tests cover every field of the font record through saving, loading and copying. They should also tell an exchange of italic and underline apart, and check that a face name of the longest permitted length survives.

`FillEnvelope` gives the envelope font a height of -13, a weight of 700 and a face, and `ExpectSameEnvelope` compares exactly those three members. `CFontRecord` has three more: `italic`, `underline` and `pitchAndFamily`, all zero by default. The settings keep the whole record, so the tests check only half of what is stored for the font.

The gap has two halves, and closing one alone achieves nothing. If only the comparison grew, both sides would hold zero and a dropped field would still compare equal. If only the fill grew, a lost value would never be looked at. So `FillEnvelope` has to move the three members away from zero, and the comparison has to read them.

Take a load that forgets italic. Today the source has `italic` 0, the loaded record has 0, and no expectation mentions the member, so the round trip passes. With `italic` set to 1 in `FillEnvelope` and compared afterwards, the loaded 0 stands against 1 and the test fails. The same holds for `pitchAndFamily`, for which I choose 34, a value that cannot be mistaken for either of the two on/off members.

That still leaves an exchange. Italic and underline are both on/off numbers, so with both at 1 a load that swaps them returns 1 and 1, and the comparison is satisfied. I could give them different values in `FillEnvelope`, but one of them would then have to stay at its default of 0, which weakens the check for a dropped field, or take an odd value such as 2, which is no natural setting for a flag. A separate test that sets one field at a time is clearer: with italic 1 and underline 0, a swap yields 0 and 1, and both expectations fail. Its cases pair a label with a setter, so another font field costs one more row.

In that test each case starts from an ordinary font with a height of -13, a weight of 400 and a short face name, and not from an empty record. A height of 0 means the dialog's own font, and I do not want these cases to depend on how that special meaning is treated when it is combined with italic. Each case also gets a store of its own, so a value saved for the italic case cannot sit in the key when the underline case is loaded and confuse the result.

The last case concerns the face name. `kFaceCapacity` is 31 and includes the terminator, so the longest permitted face has 30 units. I derive the length from the constant, so the case follows the record if its capacity changes. A load that cuts one character too early would return 29 characters and fail. I leave out names beyond the limit: the record's declaration says a face holds at most 30 units, but whether a longer one is cut or refused on load still has to be checked, and this test should not settle that by guessing.

Copying deserves the same check as storing, because the properties sheet edits a deep copy of the list and copies it back on OK. A font member lost there would be lost to the user just as surely as one lost in the store. The list copy probably moves the font record as a whole, so I expect it to hold, but the check costs only a few lines in the same loop. Both results are compared with the source font, so a failure in one is not hidden by the same failure in the other.

Since the font is now compared in three tests, the comparison belongs in a helper, `ExpectSameFont`, which `ExpectSameEnvelope` calls in place of its own three expectations. Height, weight and face are therefore still checked wherever they are checked now, and a new font member needs only one further comparison. Inside the loop a failing expectation in the helper would not say which case was running, so I name the case with `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -91,6 +91,9 @@
   d.EnvelopeOnTop = 0;
   d.envelopeFont.height = -13;
   d.envelopeFont.weight = 700;
+  d.envelopeFont.italic = 1;
+  d.envelopeFont.underline = 1;
+  d.envelopeFont.pitchAndFamily = 34;
   d.envelopeFont.face = "Tahoma";
   d.EIShowUnread = 0;
   d.HideIcon = 1;
@@ -149,15 +152,23 @@
   EXPECT_EQ(a.MediaFileDir, b.MediaFileDir);
 }
 
+// Compares every field of the font record, so a new font field must be added here as well.
+void ExpectSameFont(const CFontRecord& a, const CFontRecord& b) {
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.italic, b.italic);
+  EXPECT_EQ(a.underline, b.underline);
+  EXPECT_EQ(a.pitchAndFamily, b.pitchAndFamily);
+  EXPECT_EQ(a.face, b.face);
+}
+
 // Extends ExpectSame to the font, pane and column-array fields of the default notification; the
 // arrays report the failing index.
 void ExpectSameEnvelope(const CDefaultNotification& a, const CDefaultNotification& b) {
   ExpectSame(a, b);
   EXPECT_EQ(a.Envelope, b.Envelope);
   EXPECT_EQ(a.EnvelopeOnTop, b.EnvelopeOnTop);
-  EXPECT_EQ(a.envelopeFont.height, b.envelopeFont.height);
-  EXPECT_EQ(a.envelopeFont.weight, b.envelopeFont.weight);
-  EXPECT_EQ(a.envelopeFont.face, b.envelopeFont.face);
+  ExpectSameFont(a.envelopeFont, b.envelopeFont);
   EXPECT_EQ(a.EIShowUnread, b.EIShowUnread);
   EXPECT_EQ(a.HideIcon, b.HideIcon);
   EXPECT_EQ(a.ShowEnvelopePane, b.ShowEnvelopePane);
@@ -247,6 +258,45 @@
   ExpectSame(loaded.stayConnected, list.stayConnected);
   // Saving a default writes its font into a subkey of its own.
   EXPECT_NE(store.OpenKey(kNotifications + "\\Default\\EnvelopeFont", false), nullptr);
+}
+
+// Italic and underline are both on/off numbers, so a font with both set cannot show that they were
+// swapped. Each case changes one field of an ordinary font, which must come back from the store and
+// from a list copy unchanged.
+TEST_F(Notifications, EnvelopeFontFieldsAreNotMixedUp) {
+  struct Case {
+    const char* what;
+    void (*set)(CFontRecord&);
+  } cases[] = {
+      {"italic", [](CFontRecord& f) { f.italic = 1; }},
+      {"underline", [](CFontRecord& f) { f.underline = 1; }},
+      {"pitch and family", [](CFontRecord& f) { f.pitchAndFamily = 34; }},
+      // The capacity counts the terminator.
+      {"longest face", [](CFontRecord& f) { f.face = std::string(CFontRecord::kFaceCapacity - 1, 'F'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNotificationList list;
+    list.SetDefault(std::make_unique<CDefaultNotification>());
+    CFontRecord& font = list.Default()->envelopeFont;
+    font.height = -13;
+    font.weight = 400;
+    font.face = "Some Face";
+    c.set(font);
+
+    // Each case gets its own store, so a value saved for one case cannot leak into the next.
+    CMemorySettingsStore fresh;
+    ASSERT_TRUE(list.Save(fresh, kRoot));
+    CNotificationList loaded;
+    loaded.Load(fresh, kRoot, accounts);
+    ASSERT_NE(loaded.Default(), nullptr);
+    ExpectSameFont(loaded.Default()->envelopeFont, font);
+
+    CNotificationList copy;
+    copy.CopyFrom(list);
+    ASSERT_NE(copy.Default(), nullptr);
+    ExpectSameFont(copy.Default()->envelopeFont, font);
+  }
 }
 
 // A default-constructed rule leaves these six texts absent, and Save skips absent values rather
